Adding or removing a driver has no time limit today. If pnputil hangs, for example on a device that never answers, addAndInstallDriver and deleteDriver never return, and the calling program hangs with them and gives no explanation.

Give both operations a limit: 15 minutes for adding and 5 minutes for removing. When pnputil is still running at its limit, stop it and return a result that counts as started, has exit code 1460 (ERROR_TIMEOUT), and keeps the output received so far, followed by a line saying that pnputil was stopped and after how many minutes. Runs that finish in time must give the same results as now.

runPnputil has two places where it can block without end. The loop around ReadFile continues until every copy of the pipe's write end is closed, and pnputil's copy closes only when it exits. After that, WaitForSingleObject is called with INFINITE. If pnputil gets stuck, the function never gets past the loop, and addAndInstallDriver or deleteDriver never returns to its caller.

A stuck pnputil is plausible because the tool does more than copy files. With /install it also installs the package on matching devices, and with /uninstall it removes the package from devices that use it. Both depend on drivers and hardware that this program does not control. The caller needs an answer it can report, even if that answer is that the tool took too long.

Replacing INFINITE with a finite timeout is not enough, because a hung pnputil normally keeps its end of the pipe open and the code is still inside ReadFile at that point. Waiting before reading is worse: the existing comment explains that reading everything first keeps pnputil from stalling on a full pipe. The limit therefore has to act while the read is in progress.

One way is to poll the pipe with PeekNamedPipe and sleep between checks. That replaces a simple blocking loop with one that has to tell an empty pipe from a closed one, and it adds a polling interval to choose. I prefer to leave the loop alone and start a second thread through std::async. That thread waits on the process handle for the length of the limit and calls TerminateProcess if the wait times out. Terminating pnputil closes its copy of the write end, so the blocked read ends in the way the loop already handles.

The moment around the limit needs care. pnputil may exit just after the wait times out and before TerminateProcess is called. TerminateProcess fails on a process that has already exited, so stopAtLimit returns true only if the wait timed out and the termination succeeded. In the close race the result keeps pnputil's own exit code and gets no extra line. The INFINITE wait in runPnputil stays useful, because TerminateProcess only starts the termination and the exit code should be read after the process has really ended.

The lifetime of the handle matters too. The future is declared after processHandle, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even if appending to raw throws, the watching thread cannot use a closed handle. When pnputil exits early, the thread's wait ends at once, so a normal run does not sit out the limit. One new failure is possible: std::async throws std::system_error if no thread can be started, and I let that propagate.

For the result I keep started true, because the process did start, and use 1460, the value of ERROR_TIMEOUT, as the exit code. The caller passes the exit code of an add to packageAdded, which accepts 0, 259 and 3010, so 1460 leads to its existing failure path. The explanation goes at the end of output and not into failure, since failure is meant for a run that did not start. Output is probably what the caller shows when a started run goes wrong.

Take an add that prints "Adding driver package: demo.inf" with a line ending and then hangs. Under the present lines that text is appended to raw and the next ReadFile blocks forever. Under the new lines the process is terminated after 15 minutes, exitCode is 1460, and output is "Adding driver package: demo.inf", a newline, and "pnputil did not finish within 15 minutes and was stopped". If nothing was received, that sentence is the whole output, without a leading newline. A removal that exits with 0 after ten seconds still gives 0 and just its own text.

The two limits are a judgement. An add may install on several devices in turn, so it gets 15 minutes, while a removal gets 5. Stopping pnputil does not undo its work: a package may already be in the driver store when an add is reported as failed. Text that pnputil still holds in its own buffer is probably lost as well. I accept both, since the alternative is a caller that never hears back.

A test of the wait itself needs a process that outlasts a limit, which fits a manual check with a temporarily shortened constant better than a 15-minute automated run. That check should confirm exit code 1460, the kept text and the final line. Cheap automated checks can pin that packageAdded(1460) is false and that publishedNameIn finds no name in the added sentence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -17,9 +19,16 @@
 // deleteDriver build argument strings for runPnputil. runPnputil starts the tool with its output
 // and error on one pipe, reads all of it, waits for the exit and returns a PnputilRun.
 // packageAdded and publishedNameIn then judge that result, and a run that could not start has
-// started false and a reason in failure.
+// started false and a reason in failure. A run that outlasts its limit is stopped: started stays
+// true, the exit code is kStoppedAtLimit and the last line of output says what happened.
 constexpr unsigned long kNoDeviceMatched = 259;  // ERROR_NO_MORE_ITEMS
 constexpr unsigned long kRestartNeeded = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+constexpr unsigned long kStoppedAtLimit = 1460;  // ERROR_TIMEOUT
+
+// How long pnputil may take. Adding may install the package on several devices in turn, so it gets
+// longer than removing.
+constexpr std::chrono::minutes kAddLimit{15};
+constexpr std::chrono::minutes kDeleteLimit{5};
 
 std::filesystem::path systemFolder() {
     std::wstring folder(MAX_PATH, L'\0');
@@ -33,9 +42,17 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Waits for the process until the limit and then stops it. Returns true only when it had to be
+// stopped: TerminateProcess fails on a process that has just exited, which keeps its own exit code.
+bool stopAtLimit(HANDLE process, std::chrono::minutes limit) {
+    const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT &&
+           TerminateProcess(process, kStoppedAtLimit) != 0;
+}
+
 // Runs pnputil with these arguments (each already quoted where it needs it), its output read through a
-// pipe, and waits for it.
-PnputilRun runPnputil(const std::wstring& arguments) {
+// pipe, and waits for it, stopping it when it is still running at the limit.
+PnputilRun runPnputil(const std::wstring& arguments, std::chrono::minutes limit) {
     PnputilRun run;
     const std::filesystem::path program = systemFolder() / L"pnputil.exe";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -68,21 +85,33 @@
     CloseHandle(process.hThread);
     writer.reset();  // the pipe ends when pnputil's copy of this end closes
     run.started = true;
+    // Watches the time on another thread, because the read below blocks for as long as pnputil runs.
+    // Declared after processHandle, so that its destructor ends the watch before the handle closes.
+    std::future<bool> watch =
+        std::async(std::launch::async, stopAtLimit, process.hProcess, limit);
     std::string raw;
     char buffer[4096];
     DWORD got = 0;
     // Reads until ReadFile fails or returns zero bytes, which happens once every copy of the write
-    // end is closed: pnputil's when it exits, and this process's by the reset above. Reading
+    // end is closed: pnputil's when it exits or is stopped, and this process's by the reset above. Reading
     // everything before waiting keeps pnputil from stalling on a full pipe.
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got != 0) {
         raw.append(buffer, got);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const bool stopped = watch.get();
     // Strips carriage returns and trailing newlines, so "a\r\nb\r\n" becomes "a\nb".
     std::erase(raw, '\r');
     while (!raw.empty() && raw.back() == '\n') {
         raw.pop_back();
+    }
+    if (stopped) {
+        if (!raw.empty()) {
+            raw += '\n';
+        }
+        raw += "pnputil did not finish within " + std::to_string(limit.count()) +
+               " minutes and was stopped";
     }
     run.output = raw;
     return run;
@@ -91,11 +120,11 @@
 }  // namespace
 
 PnputilRun addAndInstallDriver(const std::filesystem::path& inf) {
-    return runPnputil(L"/add-driver \"" + inf.wstring() + L"\" /install");
+    return runPnputil(L"/add-driver \"" + inf.wstring() + L"\" /install", kAddLimit);
 }
 
 PnputilRun deleteDriver(const std::string& publishedName) {
-    return runPnputil(L"/delete-driver " + wideOf(publishedName) + L" /uninstall /force");
+    return runPnputil(L"/delete-driver " + wideOf(publishedName) + L" /uninstall /force", kDeleteLimit);
 }
 
 bool packageAdded(unsigned long exitCode) {
